The tests for clearing one view slot and for swapping two slots look only at the slots they name and at most one neighbour. A clear or swap that also damaged some other stored view would pass unnoticed, and the user would lose a saved view. These tests should verify the complete view table after a single clear, an ignored clear and a swap, and a failure should say which slot differs and where. Clearing the first and last usable slot, and swapping those two there and back, should be covered as well.

The view table holds slots 0 to 60, each with a record of 63,288 bytes and a name in a separate array. The tests for ansichtloeschen and tauschen check the slots they pass in thoroughly, because bytesvon copies the complete record. What they hardly check is the rest of the table. That is the weak side of these tests, since both functions take a slot number and their typical mistake is to reach the wrong slot.

The test for clearing slot 5 shows this. It fills slots 5 and 6 and compares slot 6 afterwards, so that a write past the end of slot 5 shows. A write before the start of slot 5 lands in slot 4, and no line looks there. Slot 4 is not filled by this test either, and the fixture's base gives every test a fresh table, so slot 4 has an empty name and zoom 0.0 from the start. Clearing it by mistake would leave no trace, even if the test did look.

The other tests have the same gap. The test for numbers outside the table calls ansichtloeschen with 61 and 255 but inspects only slot 60. A number that wrapped round to some lower slot would go unnoticed. The swap of slots 3 and 4 checks slots 0, 3 and 4. The test that swaps slot 7 with itself compares the bytes of slot 0 but not its name, and after tauschen(60, 61) it looks at slot 60 alone.

So two things are needed together: every slot must hold recognisable content before the call, and every slot must be compared after it. Either one alone is not enough. Comparing unfilled slots proves little about clearing, and filling slots without comparing them proves nothing.

I give the fixture a helper, tabellefuellen, which runs fuellen on every slot up to ansichtenmaximum and returns one picture per slot. A picture is a small struct, Slotbild, with the bytes from bytesvon and the name. Keeping both in one element matters because the name is not part of the record, and a test that compares only bytes can overlook it, as the self-swap test does for slot 0. The vector starts with slot 0, so its index equals the slot number.

Each test then describes its expected result by changing the pictures and compares the table with them. For a clear, geloescht zeroes the zoom bytes of one picture and empties its name. This is the same expectation the test for slot 5 builds by hand today with memcpy, so the strictness stays: any other byte that changes in the record still fails the test. For a swap, the picture of slot 3 is copied to slot 0 and pictures 3 and 4 are exchanged.

I considered comparing TAnsichtstabelle objects directly, since the struct has an operator== and can be copied. That would be shorter, but a failure would only say that two tables of almost four megabytes differ. It would also include the flags of the table, which these tests are not about. Comparing the byte vectors with EXPECT_EQ has a similar drawback, because it does not point out the offset in a record of 63,288 bytes.

For that reason the comparison, tabelleist, returns an AssertionResult. It uses std::mismatch to find the first differing byte of a slot and writes the slot number, the offset and both values into the message. A differing name is reported with both names. It does not stop at the first bad slot but goes through all of them, because the set of damaged slots usually tells what went wrong: one extra slot suggests a wrong index, a long run suggests a wrong loop bound.

Take a faulty ansichtloeschen(5) that also clears slot 4. Under the present lines the name of slot 5 is empty, its zoom is 0.0, slot 6 still has its bytes and the name "Ansicht 6", and the test passes. Under the new lines slot 4 is filled beforehand and its picture still carries the name "Ansicht 4". The comparison fails and its message contains Slot 4: Name "", erwartet "Ansicht 4", along with the first byte of the zoom that differs.

The two ends of the usable range deserve a case of their own, because a bound that is off by one shows there first. A clear of slots 1 and 60 has to empty exactly these two and leave slot 0 and slots 2 to 59 as filled. Together with the ignored numbers 61 and 255 this fixes the upper bound from both sides. I do not add a clear of slot 0, because the declaration does not say whether the scratch slot is a valid argument, and a test should not settle that by accident.

For the swap I use the same two slots and call tauschen(1, 60) twice. After the first call slot 0 and slot 60 hold the former slot 1, and slot 1 holds the former slot 60. The second call copies slot 1 into slot 0 before it exchanges the two again. In the end slots 1 and 60 have their old content back and slot 0 is named "Ansicht 60". This last point keeps the test honest: a tauschen that did nothing would also leave slots 1 and 60 in place, but slot 0 would then still have its own content and the comparison would fail.

The ignored swap needs some care. The present test calls tauschen(60, 61) and makes no statement about slot 0 afterwards. Slot 0 is only the go-between, and whether an ignored swap touches it first is not something the declaration promises. I therefore give tabelleist a parameter for the first slot to compare, and this one call starts at 1. All stored views are still covered, and the test does not fix a detail that may be free to change.

In the swap of slots 3 and 4 I keep the existing checks on drei, vier and the three names. They state the exchange in plain terms and do not depend on the way the expected pictures are rearranged, so an error in that rearrangement would not go unnoticed. In the tests for a single clear and for the self-swap the separate snapshots go away, because the table comparison covers the same bytes and names and more.

The cost is modest. A set of pictures takes 61 times 63,288 bytes, a little under four megabytes, and each comparison copies one record at a time. The fixture needs algorithm for std::mismatch and utility for std::swap, and nothing outside the tests has to change. The number of calls to ansichtsreiterfuellen after a single clear stays checked as it is, since filling the table writes to it directly and does not go through the notification interfaces.

@@ -1,7 +1,9 @@
 // The view table: record layout, clearing and swapping of slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/speicher/meldewege.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-// Counts the main-window services the view table asks for.
+// One slot as the tests compare it: the raw bytes of its record and the name beside it.
+struct Slotbild
+{
+    std::vector<unsigned char> bytes;
+    QString name;
+};
+
+// Fills the view table and compares it slot by slot; counts the main-window services it asks for.
 class AnsichtenTest : public Protokolltest
 {
 protected:
@@ -36,6 +45,47 @@
         // The bytes are copied out, so the snapshot keeps the old state when the table changes.
         const auto *bytes = reinterpret_cast<const unsigned char *>(&ansichtstabelle.ansichten[slot]);
         return {bytes, bytes + sizeof(tansichtdaten)};
+    }
+    // Fills every slot and returns the pictures; the index equals the slot number.
+    static std::vector<Slotbild> tabellefuellen()
+    {
+        std::vector<Slotbild> bilder;
+        for (int n = 0; n <= ansichtenmaximum; ++n) {
+            fuellen(n);
+            bilder.push_back({bytesvon(n), ansichtstabelle.ansichtsnamen[n]});
+        }
+        return bilder;
+    }
+    // What a clear has to leave of a slot: only the zoom bytes are zeroed and the name is empty.
+    static Slotbild geloescht(Slotbild bild)
+    {
+        const double null = 0.0;
+        std::memcpy(bild.bytes.data() + offsetof(tansichtdaten, zoomfaktor), &null, sizeof null);
+        bild.name.clear();
+        return bild;
+    }
+    // Compares every slot from 'ersterslot' on with its picture. A failure names each differing
+    // slot, with the first byte that differs in it.
+    static ::testing::AssertionResult tabelleist(const std::vector<Slotbild> &erwartet, int ersterslot = 0)
+    {
+        auto abweichung = ::testing::AssertionFailure();
+        bool gleich = true;
+        for (int n = ersterslot; n <= ansichtenmaximum; ++n) {
+            const auto bytes = bytesvon(n);
+            const auto [ist, soll] = std::mismatch(bytes.begin(), bytes.end(), erwartet[n].bytes.begin());
+            if (ist != bytes.end()) {
+                gleich = false;
+                abweichung << "Slot " << n << ": Byte " << (ist - bytes.begin()) << " ist " << int{*ist}
+                           << ", erwartet " << int{*soll} << "\n";
+            }
+            const QString name = ansichtstabelle.ansichtsnamen[n];
+            if (name != erwartet[n].name) {
+                gleich = false;
+                abweichung << "Slot " << n << ": Name \"" << name.toStdString() << "\", erwartet \""
+                           << erwartet[n].name.toStdString() << "\"\n";
+            }
+        }
+        return gleich ? ::testing::AssertionSuccess() : abweichung;
     }
 };
 
@@ -61,35 +111,37 @@
 
 TEST_F(AnsichtenTest, AnsichtloeschenLeertNurNameUndZoom)
 {
-    fuellen(5);
-    // The neighbour is filled too, so that a write past the end of slot 5 would show.
-    fuellen(6);
-    auto vorher = bytesvon(5);
-    const auto nachbar = bytesvon(6);
+    auto erwartet = tabellefuellen();
+    // Every other slot has to stay as filled, so a write past either end of slot 5 would show.
+    erwartet[5] = geloescht(erwartet[5]);
 
     ansichtloeschen(5);
 
     EXPECT_TRUE(ansichtstabelle.ansichtsnamen[5].isEmpty());
     EXPECT_EQ(ansichtstabelle.ansichten[5].zoomfaktor, 0.0);
-    const double null = 0.0;
-    // Only the zoom bytes of the snapshot are zeroed. Comparing the whole record then fails if the
-    // clear touches any other byte.
-    std::memcpy(vorher.data() + offsetof(tansichtdaten, zoomfaktor), &null, sizeof null);
-    EXPECT_EQ(bytesvon(5), vorher);
-    EXPECT_EQ(bytesvon(6), nachbar);
-    EXPECT_EQ(ansichtstabelle.ansichtsnamen[6], QStringLiteral("Ansicht 6"));
+    EXPECT_TRUE(tabelleist(erwartet));
     EXPECT_EQ(protokoll.anzahl("ansichtsreiterfuellen"), 0);
 }
 
+TEST_F(AnsichtenTest, AnsichtloeschenErreichtErstenUndLetztenSlot)
+{
+    auto erwartet = tabellefuellen();
+    erwartet[1] = geloescht(erwartet[1]);
+    erwartet[60] = geloescht(erwartet[60]);
+
+    ansichtloeschen(1);
+    ansichtloeschen(60);
+
+    EXPECT_TRUE(tabelleist(erwartet));
+}
+
 TEST_F(AnsichtenTest, AnsichtloeschenAusserhalbDerTabelleAendertNichts)
 {
-    fuellen(60);
-    const auto vorher = bytesvon(60);
+    const auto erwartet = tabellefuellen();
     // Slot 60 is the last one in use, so 61 is the first number that must be ignored.
     ansichtloeschen(61);
     ansichtloeschen(255);
-    EXPECT_EQ(bytesvon(60), vorher);
-    EXPECT_EQ(ansichtstabelle.ansichtsnamen[60], QStringLiteral("Ansicht 60"));
+    EXPECT_TRUE(tabelleist(erwartet));
 }
 
 TEST_F(AnsichtenTest, AnsichtenloeschenLaesstSlotNullUndUebrigeBytes)
@@ -131,11 +183,9 @@
 
 TEST_F(AnsichtenTest, TauschenTauschtGanzeSlotsUeberSlotNull)
 {
-    fuellen(3);
-    fuellen(4);
-    // Slot 0 gets its own pattern first, so the later match with slot 3 proves that the swap wrote
+    // Slot 0 gets its own pattern too, so the later match with slot 3 proves that the swap wrote
     // it.
-    fuellen(0);
+    auto erwartet = tabellefuellen();
     const auto drei = bytesvon(3);
     const auto vier = bytesvon(4);
 
@@ -148,25 +198,37 @@
     // Slot 0 keeps a copy of the former slot 3.
     EXPECT_EQ(bytesvon(0), drei);
     EXPECT_EQ(ansichtstabelle.ansichtsnamen[0], QStringLiteral("Ansicht 3"));
+    // The same exchange on the pictures: all slots besides 0, 3 and 4 have to stay as filled.
+    erwartet[0] = erwartet[3];
+    std::swap(erwartet[3], erwartet[4]);
+    EXPECT_TRUE(tabelleist(erwartet));
+}
+
+TEST_F(AnsichtenTest, TauschenZweimalStelltRandslotsWiederHer)
+{
+    auto erwartet = tabellefuellen();
+
+    tauschen(1, 60);
+    tauschen(1, 60);
+
+    // Slot 1 held the former slot 60 between the two swaps, and the second one copied it to slot 0.
+    erwartet[0] = erwartet[60];
+    EXPECT_TRUE(tabelleist(erwartet));
 }
 
 TEST_F(AnsichtenTest, TauschenMitSichSelbstUndAusserhalb)
 {
-    fuellen(7);
-    fuellen(60);
-    const auto sieben = bytesvon(7);
-    const auto sechzig = bytesvon(60);
+    auto erwartet = tabellefuellen();
 
     // Swapping a slot with itself still goes through slot 0, which is therefore overwritten
     // although slot 7 stays the same.
     tauschen(7, 7);
-    EXPECT_EQ(bytesvon(7), sieben);
-    EXPECT_EQ(bytesvon(0), sieben);
-    EXPECT_EQ(ansichtstabelle.ansichtsnamen[7], QStringLiteral("Ansicht 7"));
-
+    erwartet[0] = erwartet[7];
+    EXPECT_TRUE(tabelleist(erwartet));
+
+    // Slot 0 is only the go-between, so what an ignored swap leaves in it is not checked.
     tauschen(60, 61);
-    EXPECT_EQ(bytesvon(60), sechzig);
-    EXPECT_EQ(ansichtstabelle.ansichtsnamen[60], QStringLiteral("Ansicht 60"));
+    EXPECT_TRUE(tabelleist(erwartet, 1));
 }
 
 } // namespace
